The two accuracy tests of the TVM solver end with one summary line each, which gives the largest error over the whole case table. That line does not say which variable was being solved for or which row of tvm_cases.txt produced the figure, so a rate that drifts towards its bound hides every smaller change in N, PV, PMT or FV. After the existing summaries, please also report the largest error for each of the five variables, at the default precision and at 40 digits, together with the line of tvm_cases.txt it comes from. The checks and the existing summary lines should stay as they are.

Both tests measure more than they tell. At the default precision the loop keeps `worst` and `worst_of_bound`, and the final `std::printf` shows them with the number of cases and the number of wider bounds. The 40-digit test keeps only `worst_exponent`. These are maxima over the whole table, and the row that set them is forgotten as soon as the loop moves on. `SCOPED_TRACE` does name the row, but only when a check fails, so a passing run gives no hint of where the accuracy is thin.

This matters because the solver reaches its five results in different ways: closed forms for most of them, and Newton's iteration for the rate when there is a payment. The rate is therefore probably the variable that sets the overall maximum. If so, the error in PV could grow tenfold and the summary would read exactly as before.

Take three cases at the default precision. One seeks N on line 20 with an error of 2e-16 and a bound of 1e-14. Two seek I: line 90 has an error of 4e-13 and a bound of 1e-12, and line 91 has an error of 9e-15 and a bound of 1e-14. Today the summary gives 4e-13 as the largest error and 0.9 as the largest fraction, with nothing to show that they come from different rows. With the change, N is reported with 2e-16 and 0.02, both from line 20, while I is reported with 4e-13 from line 90 and 0.9 from line 91.

That example is also why the error and the fraction of the bound each need their own line number. A row with a generous bound can have the largest error and still be comfortable, while a row with the strict bound is the one about to fail. I therefore keep two separate tallies in the first test, `errors` and `fractions`, instead of one record per variable with a single line number.

The tally is a small template, `LargestByVariable`, because the first test collects `long double` values and the second collects `int32_t` exponents. It finds the slot by comparing `c.sought` with `variable_names`, so the report comes out in the order of that table. I considered a map keyed by the variable's name, but it would need another header, would print in alphabetical order and would say nothing about a variable that has no entry. Leaving `worst`, `worst_of_bound` and `worst_exponent` alone keeps the existing summary lines identical, and the new lines simply follow them.

A line number of 0 marks an empty slot, which is safe because lines count from 1. It also means that the first value is always accepted, so an error of exactly zero still gets its row, and negative exponents need no artificial starting value. In the first test every case reaches the tally, so an empty slot means that no case seeks the variable. In the 40-digit test, a case that equals its reference exactly is probably skipped before this point, so an empty slot there means that no difference was measured. The two messages are worded accordingly.

Ties need a rule, mostly for the exponents, which are whole numbers and often coincide. The comparison is strict, so the earliest row wins. If PV gives -29 on line 30 and I gives -27 on lines 90 and 95, the present output is only "below 1e-27". The new lines add 1e-29 at line 30 for PV and 1e-27 at line 90 for I.

I add no new assertion. Each case is still held to `c.tolerance` or to the exponent limit of -26, and a limit per variable would need figures I have no basis for. The report still appears when an `EXPECT_LE` fails, since the loop carries on, and then it shows how the other variables fared. A failed `ASSERT_EQ` in the 40-digit loop ends that test before any summary, as it does now.

@@ -61,6 +61,25 @@
     return w.sign == sign_minus ? -v : v;
 }
 
+// The largest value among the cases that seek each variable, in the order of
+// variable_names, and the line of tvm_cases.txt that gives it (the first one
+// when several tie).
+template <class T>
+struct LargestByVariable {
+    T largest[5] = {};
+    int line[5] = {};  // 0: no case taken yet (lines count from 1)
+
+    void take(const TvmCase &c, T value) {
+        for (int v = 0; v < 5; v++) {
+            if (c.sought != variable_names[v]) continue;
+            if (line[v] == 0 || value > largest[v]) {
+                largest[v] = value;
+                line[v] = c.line;
+            }
+        }
+    }
+};
+
 class TvmSolver : public CalculatorTest {
   protected:
     // Sets up the case from CLRF on and solves it; the result is left in W0
@@ -96,6 +115,7 @@
     std::vector<TvmCase> cases = load_tvm_cases();
     ASSERT_GT(cases.size(), 150u);
     long double worst = 0, worst_of_bound = 0;
+    LargestByVariable<long double> errors, fractions;  // fractions: error / bound
     int wider = 0;
     for (const TvmCase &c : cases) {
         SCOPED_TRACE("tvm_cases.txt line " + std::to_string(c.line));
@@ -108,12 +128,25 @@
         EXPECT_LE(error, c.tolerance) << c.sought << " = " << (double)got << ", want " << c.result;
         if (error > worst) worst = error;
         if (error / c.tolerance > worst_of_bound) worst_of_bound = error / c.tolerance;
+        errors.take(c, error);
+        fractions.take(c, error / c.tolerance);
         if (c.tolerance > 1e-14L) wider++;
     }
     std::printf(
         "%zu cases, %d with a bound above 1e-14; largest relative error %.3Lg, "
         "largest fraction of its bound %.3Lg\n",
         cases.size(), wider, worst, worst_of_bound);
+    for (int v = 0; v < 5; v++) {
+        if (errors.line[v] == 0) {
+            std::printf("  %-3s no case seeks it\n", variable_names[v]);
+            continue;
+        }
+        std::printf(
+            "  %-3s largest relative error %.3Lg (line %d), "
+            "largest fraction of its bound %.3Lg (line %d)\n",
+            variable_names[v], errors.largest[v], errors.line[v],
+            fractions.largest[v], fractions.line[v]);
+    }
 }
 
 // At 40 digits the 18-digit losses are gone: every case must agree with the
@@ -122,6 +155,7 @@
     std::vector<TvmCase> cases = load_tvm_cases();
     EXPECT_EQ(run("40 PREC"), "");
     int32_t worst_exponent = -1000;
+    LargestByVariable<int32_t> exponents;
     for (const TvmCase &c : cases) {
         SCOPED_TRACE("tvm_cases.txt line " + std::to_string(c.line));
         solve_case(c);
@@ -134,6 +168,15 @@
         ASSERT_EQ(work_divide(), 1);
         EXPECT_LE(W2.exponent, -26) << c.sought << " off by " << stored_form(2) << " relative";
         if (W2.exponent > worst_exponent) worst_exponent = W2.exponent;
+        exponents.take(c, W2.exponent);
     }
     std::printf("largest relative error at 40 digits below 1e%d\n", (int)worst_exponent);
+    for (int v = 0; v < 5; v++) {
+        if (exponents.line[v] == 0) {
+            std::printf("  %-3s no difference measured\n", variable_names[v]);
+            continue;
+        }
+        std::printf("  %-3s below 1e%d (line %d)\n", variable_names[v],
+                    (int)exponents.largest[v], exponents.line[v]);
+    }
 }
